The funnel loop in `findOnPolygons` spells out its narrowing rule twice, once for the right side and once mirrored for the left. The two copies differ only in comparison signs and swapped names, and they share a loose set of points, indices and end flags that must be kept in step by hand. A fix made to one copy can easily miss the other. The rule should exist once and serve both sides, with the funnel's state held together. Corners, their order, their count and the returned result must stay as they are for any path.

The funnel keeps its state in eight separate variables besides the loop counter: the points `apex`, `left` and `right`, the indices `apexIndex`, `leftIndex` and `rightIndex`, and the flags `leftIsEnd` and `rightIsEnd`. Each time a side moves, three of them have to change together. Each time a side crosses the other, both sides have to go back to the new apex and the scan has to resume at the right portal. Nothing in the code ties these variables together, so the only safeguard is that every branch remembers all of them.

The bigger weakness is that the rule is written out twice. The right side moves when `dtTriArea2D(apex, right, r)` is at most zero, and then either takes the new point or turns the left side into a corner. The left block does the same with `>=` in place of `<=`, `<` in place of `>`, and left and right exchanged. A wrong sign in one copy would still compile, and would show up only on corridors that bend one way.

The two blocks really are mirror images, so one function can serve both if it receives a sign. For the right side the sign is 1 and the areas are used as they come. For the left side it is -1, so `area >= 0` becomes `-area <= 0`, and `area < 0` becomes `-area > 0`. Negating a float is exact, so no comparison changes its outcome through rounding. A zero area also behaves as before, because negative zero passes `<= 0.0f` and fails `> 0.0f`, just as zero passes `>= 0.0f` and fails `< 0.0f`.

I keep the tests in their positive, nested form and do not turn the first one into an early return on `> 0.0f`. The positions are checked for being finite, but an area worked out from huge finite coordinates could still become NaN. Today such an area fails `<= 0.0f` and leaves the side alone. An inverted test would let it through to the second comparison, which would be a silent change in behaviour.

I hold the state in a small `Funnel` class in the anonymous namespace, next to `Corners`. It has an apex and two sides, and each of these is a `FunnelPoint`: a position plus the index of its portal. Position and index now move in a single assignment, so they cannot drift apart. A lambda inside the loop could also have removed the duplication, but it would have left the loose variables in place and would have needed most of them passed in or captured.

The points can be pointers instead of copies. Each one is the `left` or `right` of a portal that `portals_` points to, or else `closestStart` or `closestEnd`, which are local arrays that outlive the loop. Nothing writes to them while the funnel runs. Comparing positions still goes through `dtVequal` on the values, so a side that lies within tolerance of the apex counts as being on it, exactly as it does now.

The two end flags turn out to be redundant. A side's flag is set to `last` in the same branch that sets its index to `i`, so it is true exactly when that index is `pathSize - 1`. The one doubtful moment is a restart, which resets the indices but not the flags. A flag can only have become true in the final iteration, and a restart there to the end point leaves the loop with nothing more to scan, so an outdated flag is never read. Comparing the corner's portal index with `endPortal` therefore gives the same answer. The starting index 0 cannot be mistaken for it, because the funnel only runs when `pathSize` is above 1.

The order of the two sides matters and has to survive. The right side is tried first, and the left is tried only if the right did not force a restart. In `narrow`, `&&` gives exactly that: when the right side crosses, the left is not looked at for this portal. When either side crosses, the crossed side becomes the apex, both sides return to it, and the loop reads the corner from `apex()`.

The comment's example shows the arithmetic. With the apex at (0, 0), right at (1, 1) and left at (-1, 1), a new right point at (0, 1) gives -1 against the right and 1 against the left, so it is accepted both today and with sign 1. A new left point at (0, 1) gives 1 against the left and -1 against the right. Today that passes `>= 0.0f` and `< 0.0f`; with sign -1 the values become -1 and 1 and pass the shared tests. A left point at (2, 1) gives 3 and 1, which today means it has crossed the right. Negated, these are -3 and -1, the same pair that the comment gives for a right point at (-2, 1).

A whole path checks the restart. Take three polygons, a start at (0, 0), a first portal from left (-1, 1) to right (1, 1), a second from left (3, 2) to right (4, 2), and the end at (5, 2). At index 1 the right point gives 2 and stays put, while the left point gives 5 against the left and 1 against the right, so it crosses. The present lines copy `right` into `apex`, take index 0 from `rightIndex` and add (1, 1). The new ones make the same point the apex with portal 0, and since 0 is not `endPortal`, which is 2, the scan goes on at index 1.

From (1, 1) both sides open onto the second portal. At index 2 the end point gives 1 against the right side, so the right stays, and it gives 2 against the left side and 1 against the right, so the left crosses again. The corner is (4, 2) from portal 1, and the scan resumes at index 2, where both sides move onto the end. The corners are the start, (1, 1), (4, 2) and the end, under the old lines and the new ones alike.

Two smaller things follow in the loop. The check for starting on the first portal measures from `apex`, but it runs only at index 0, and a restart always continues at index 1 or later. The apex is still `closestStart` at that moment, so I can name that directly. The `last` flag loses its other uses, so the choice between a real portal and the end point becomes `i < endPortal`, and the loop that gathers the portals can use the same bound.

Callers should notice nothing. The path search in the navigation mesh calls `findOnPolygons` with polygon indices, and its arguments, its result and the contents of `corners` and `count` stay as they are. The corner limit still goes through `Corners::add`, and a false from it still ends the search with true. The restart also keeps its unusual step of assigning to the loop counter, because going over later portals again from the new apex is part of the algorithm.

A test should pin down the symmetry above all: a corridor that bends right, and the same corridor with x negated and each portal's left and right swapped, should give mirrored corners. The three-polygon path above suits this well, since it restarts twice. It is also worth running it with a corner limit of 2, which should stop after (1, 1) and still return true, and with a start lying on the first portal. Comparing the corners with those of Detour's own `findStraightPath` on a real mesh would cover the remaining combinations.

@@ -2,9 +2,9 @@
  * Finds the corners of the shortest line through a corridor of polygons by narrowing a funnel from
  * portal to portal. Polygon references are first turned into graph indices, then the portals are
  * gathered, both end positions are moved onto their polygons, and the funnel emits a corner
- * whenever one side crosses the other. A true result can also mean that the corner limit cut the
- * path short. The portal and polygon lists are scratch space kept between calls, so one object
- * must not run two searches at once.
+ * whenever one side crosses the other. Both sides follow one rule, mirrored for the left. A true
+ * result can also mean that the corner limit cut the path short. The portal and polygon lists are
+ * scratch space kept between calls, so one object must not run two searches at once.
  */
 #include "nav/detail/StraightPath.h"
 
@@ -38,6 +38,48 @@
     float* out_;
     int& count_;
     int max_;
+};
+
+// A point the funnel runs through and the index of the portal it came from. The position is not
+// copied, so it must outlive the funnel.
+struct FunnelPoint {
+    const float* pos;
+    int portal;
+};
+
+// The apex and the two sides seen from it.
+class Funnel {
+public:
+    // Both sides start out on the apex.
+    explicit Funnel(const float* start) : apex_{start, 0}, left_(apex_), right_(apex_) {}
+
+    // Narrows the funnel to a portal, the right side first. False when a side crossed the other:
+    // the point of the crossed side is then a corner and the new apex, with both sides on it.
+    bool narrow(const float* l, const float* r, int portal) {
+        return moveSide(right_, left_, {r, portal}, 1.0f) && moveSide(left_, right_, {l, portal}, -1.0f);
+    }
+    const FunnelPoint& apex() const { return apex_; }
+
+private:
+    // Moves a side if that does not widen the funnel. Written for the right side (sign 1); the
+    // left is its mirror image, with the areas negated (sign -1). Take the apex at (0, 0) in xz,
+    // right at (1, 1) and left at (-1, 1): moving right to (0, 1) gives -1 against itself and 1
+    // against the left, so the funnel narrows. Moving it to (-2, 1) gives -3 and -1, so it has
+    // crossed the left. A side still lying on the apex accepts any such point.
+    bool moveSide(FunnelPoint& side, const FunnelPoint& other, const FunnelPoint& to, float sign) {
+        if (sign * dtTriArea2D(apex_.pos, side.pos, to.pos) <= 0.0f) {
+            if (dtVequal(apex_.pos, side.pos) || sign * dtTriArea2D(apex_.pos, other.pos, to.pos) > 0.0f) {
+                side = to;
+            } else {
+                apex_ = other;
+                left_ = right_ = apex_;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    FunnelPoint apex_, left_, right_;
 };
 }  // namespace
 
@@ -85,8 +127,9 @@
     if (!graph_.usable() || !finite3(startPos) || !finite3(endPos) || pathSize <= 0 || maxCorners <= 0) return false;
     portals_.resize(static_cast<std::size_t>(pathSize));
     // There is one portal fewer than polygons. The last slot is not filled, and the funnel uses
-    // the end point in its place.
-    for (int i = 0; i + 1 < pathSize; ++i) {
+    // the end point in its place: a corner from this index is the end of the path.
+    const int endPortal = pathSize - 1;
+    for (int i = 0; i < endPortal; ++i) {
         const int link = graph_.linkBetween(path[i], path[i + 1]);
         if (link < 0) return false;
         portals_[static_cast<std::size_t>(i)] = &graph_.portal(static_cast<uint32_t>(link));
@@ -102,70 +145,30 @@
     if (!out.add(closestStart, false)) return true;
     // A single polygon is convex, so the start and end points alone make the path.
     if (pathSize > 1) {
-        float apex[3], left[3], right[3];
-        dtVcopy(apex, closestStart);
-        dtVcopy(left, apex);
-        dtVcopy(right, apex);
-        int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-        bool leftIsEnd = false, rightIsEnd = false;  // whether the funnel's side is the end point
+        Funnel funnel(closestStart);
         for (int i = 0; i < pathSize; ++i) {
             const float* l;
             const float* r;
-            const bool last = i + 1 >= pathSize;
-            if (!last) {
+            if (i < endPortal) {
                 l = portals_[static_cast<std::size_t>(i)]->left;
                 r = portals_[static_cast<std::size_t>(i)]->right;
                 // Starting right at the first portal: go on from the next.
                 if (i == 0) {
                     float t;
                     // The distance is squared, hence the squared limit of 0.001.
-                    if (polymath::distancePtSegSqr2D(apex, l, r, t) < 0.001f * 0.001f) continue;
+                    if (polymath::distancePtSegSqr2D(closestStart, l, r, t) < 0.001f * 0.001f) continue;
                 }
             } else {
                 // Both sides meet in the end point, which closes the funnel.
                 l = r = closestEnd;
             }
-            // Moves the right side if that does not widen the funnel. Take the apex at (0, 0) in
-            // xz, right at (1, 1) and left at (-1, 1): a new r of (0, 1) gives -1 here and 1
-            // against the left, so the funnel narrows. An r of (-2, 1) gives -3 and -1, so it has
-            // crossed the left. A side still lying on the apex accepts any such point.
-            if (dtTriArea2D(apex, right, r) <= 0.0f) {
-                if (dtVequal(apex, right) || dtTriArea2D(apex, left, r) > 0.0f) {
-                    dtVcopy(right, r);
-                    rightIsEnd = last;
-                    rightIndex = i;
-                } else {
-                    // The right side crosses the left: the left is a corner, start again there.
-                    dtVcopy(apex, left);
-                    apexIndex = leftIndex;
-                    if (!out.add(apex, leftIsEnd)) return true;
-                    dtVcopy(left, apex);
-                    dtVcopy(right, apex);
-                    leftIndex = rightIndex = apexIndex;
-                    // The loop's increment follows, so the scan resumes at the portal after the
-                    // one the corner came from, going over later portals again from the new apex.
-                    i = apexIndex;
-                    continue;
-                }
-            }
-            // The mirror image for the left side, reached when the right side did not force a
-            // restart.
-            if (dtTriArea2D(apex, left, l) >= 0.0f) {
-                if (dtVequal(apex, left) || dtTriArea2D(apex, right, l) < 0.0f) {
-                    dtVcopy(left, l);
-                    leftIsEnd = last;
-                    leftIndex = i;
-                } else {
-                    dtVcopy(apex, right);
-                    apexIndex = rightIndex;
-                    if (!out.add(apex, rightIsEnd)) return true;
-                    dtVcopy(left, apex);
-                    dtVcopy(right, apex);
-                    leftIndex = rightIndex = apexIndex;
-                    i = apexIndex;
-                    continue;
-                }
-            }
+            if (funnel.narrow(l, r, i)) continue;
+            // One side crossed the other: the new apex is a corner, start again there.
+            const FunnelPoint& corner = funnel.apex();
+            if (!out.add(corner.pos, corner.portal == endPortal)) return true;
+            // The loop's increment follows, so the scan resumes at the portal after the one the
+            // corner came from, going over later portals again from the new apex.
+            i = corner.portal;
         }
     }
     out.add(closestEnd, true);
